The 10000-component frame benchmark and its bare virtual call baseline do different work. The comments promise a physics step, an update and a late update on every component per frame, but the shared component overrides only OnUpdate, so the frame makes one call per component while the baseline makes three. The frame loop's overhead therefore looks smaller than it is. Both should make the same three calls on every component. Either run should fail with an error if any component misses one of them or gets it twice. The template copy benchmark should keep measuring what it measures now.

The two benchmarks exist to be read together. BM_FrameOf10000Components times World::Frame over 10000 components, and BM_BareVirtualCalls10000 times the same callbacks without the frame around them. The difference between their per_component counters is meant to be the overhead of the frame loop. That reading only holds if both sides make the same calls, and at present they do not.

The cause is Ticker. It overrides OnUpdate and nothing else. The world works out which per-frame callbacks a component's type overrides when the component is added, and a frame calls only those. So the comment above kStep, which says that every component gets three calls a frame, is wrong for Ticker. A frame of exactly one fixed step gives it one call, the update, and skips the physics step and the late update.

The baseline has no such filter. It loops over the components three times and calls OnPhysicsStep, OnUpdate and OnLateUpdate through the base pointer, whether or not the type does anything in them. Two of those three passes land in the empty base versions. With 10000 components the baseline makes 30000 virtual calls per iteration, while the frame makes 10000 component calls. Subtracting one from the other understates the loop overhead, and the result could even come out negative.

The existing check cannot catch this. It compares the growth of tickers[0]->ticks with the number of iterations, and ticks counts updates only. After 5 iterations it sees 5 and is satisfied, although the physics step and the late update never ran on that component. It also looks at the first component alone, while its message speaks of every component. If the frame skipped the last component on each pass, the run would still report a number.

There are two ways to make the sides equal. One is to cut the baseline down to a single OnUpdate pass. That would be shorter, but both comments describe a frame with three passes, and kStep is chosen as long as the fixed step precisely so that the physics pass happens. Dropping two passes would leave the fixed-step callbacks and the late update unmeasured. I prefer to make the component match the stated intent, so that the frame really does the three passes.

I do not want to add the two overrides to Ticker itself, because BM_Instantiate20ObjectTemplate also attaches Ticker to its 19 parts. A component that answers three callbacks is probably entered in three of the world's lists when it becomes live, so instantiation would get slower for a reason unrelated to templates. Ticker therefore stays as it is for the copies, with a comment saying so, and a new FrameTicker serves the frame benchmark and its baseline.

FrameTicker overrides OnPhysicsStep, OnUpdate and OnLateUpdate and counts each in its own field. A single shared counter would be smaller, but it could hide a swap: two fixed steps and no late update would still add up to three. With separate counters, each callback has to match the number of iterations by itself, and the error can say which one went wrong.

Both benchmarks need the same set of components and the same check, so three small helpers do the work. MakeFrameTickers creates the objects, ResetCounts clears the counters, and CheckCalls goes over every component and fails the run on the first mismatch. They run before or after the timed loop, so walking 10000 components there does not enter the measurement. The baseline, which had no check at all, now gets the same one as the frame.

The warm-up frame in BM_FrameOf10000Components stays, since newly created components have their first frame to get through. It used to be excluded by remembering ticksBefore. With three counters on every component, it is simpler to set them to zero after the warm-up and compare with state.iterations() directly. The baseline needs no reset, because nothing calls its components before the loop: it never runs a frame.

One detail in the baseline matters. It has to keep calling through engine::Component*. FrameTicker lives in an anonymous namespace and nothing derives from it, so a compiler may turn calls through FrameTicker* into direct or inlined ones, and then the baseline would no longer measure virtual calls. I keep the typed list, named counted, for the check, and copy it into a vector of base pointers named tickers, so the three loops stay exactly as they are.

Take 5 iterations as an example. Today tickers[0]->ticks grows by 5 and the check passes, with 50000 component calls made by the frames against 150000 by the baseline. With FrameTicker, each component ends with physicsSteps, updates and lateUpdates all equal to 5, which is 150000 calls on both sides. If one component in the middle missed a single late update, its lateUpdates would be 4. The present check would not notice, whereas CheckCalls reports that a component did not get one late update per iteration.

Anyone who follows these numbers over time will notice a step. The frame benchmark will probably report a higher time per component, because it now does two passes that it used to skip. The baseline may also move a little, since its physics and late update calls now increment a counter instead of returning at once. The per_component counter keeps its name and meaning, time per component per iteration. The old error text gives way to three texts, one per callback. These steps are corrections, not regressions, and old and new frame figures should not be compared.

The benchmarks carry their own test here, because CheckCalls is what should pin the behaviour down. It holds as long as a frame of kStep makes exactly one fixed step, which the existing comment already claims and which follows if the world accumulates the same float value that it subtracts. That is worth confirming by running both benchmarks once. Temporarily removing one override from FrameTicker should make both runs end with the matching error.

@@ -53,30 +53,74 @@
 }
 BENCHMARK(BM_PlainLoopOf100Functions);
 
+// The component of the template copies: it answers OnUpdate alone.
 struct Ticker : engine::ScriptComponent {
   int ticks = 0;
   void OnUpdate() override { ++ticks; }
 };
 
+// The component of the frame benchmark and of its baseline. The world calls only the callbacks
+// that a component's type overrides, so this one overrides all three and counts each apart.
+struct FrameTicker : engine::ScriptComponent {
+  int physicsSteps = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  void OnPhysicsStep() override { ++physicsSteps; }
+  void OnUpdate() override { ++updates; }
+  void OnLateUpdate() override { ++lateUpdates; }
+};
+
 // Frames as long as the fixed step: each frame makes exactly one fixed step, so every
-// component gets three calls a frame (physics step, update, late update).
+// FrameTicker gets three calls a frame (physics step, update, late update).
 constexpr float kStep = 0.02f;
 constexpr int kComponents = 10000;
+
+std::vector<FrameTicker*> MakeFrameTickers(engine::World& world) {
+  std::vector<FrameTicker*> tickers;
+  tickers.reserve(kComponents);
+  for (int i = 0; i < kComponents; ++i)
+    tickers.push_back(world.CreateObject("o")->AddComponent<FrameTicker>());
+  return tickers;
+}
+
+void ResetCounts(const std::vector<FrameTicker*>& tickers) {
+  for (FrameTicker* t : tickers) {
+    t->physicsSteps = 0;
+    t->updates = 0;
+    t->lateUpdates = 0;
+  }
+}
+
+// Fails the run unless every component got each of the three calls once per iteration: the
+// frame and its baseline compare only while they do the same work.
+void CheckCalls(benchmark::State& state, const std::vector<FrameTicker*>& tickers) {
+  const int expected = static_cast<int>(state.iterations());
+  for (const FrameTicker* t : tickers) {
+    const char* error = nullptr;
+    if (t->physicsSteps != expected)
+      error = "a component did not get one physics step per iteration";
+    else if (t->updates != expected)
+      error = "a component did not get one update per iteration";
+    else if (t->lateUpdates != expected)
+      error = "a component did not get one late update per iteration";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+}
 
 void BM_FrameOf10000Components(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   engine::World world;
   world.SetFixedDeltaTime(kStep);
-  std::vector<Ticker*> tickers;
-  for (int i = 0; i < kComponents; ++i) {
-    tickers.push_back(world.CreateObject("o")->AddComponent<Ticker>());
-  }
+  const std::vector<FrameTicker*> tickers = MakeFrameTickers(world);
+  // The components' first frame is neither timed nor counted.
   world.Frame(kStep);
-  const int ticksBefore = tickers[0]->ticks;
+  ResetCounts(tickers);
   for (auto _ : state)
     world.Frame(kStep);
-  if (tickers[0]->ticks - ticksBefore != static_cast<int>(state.iterations()))
-    state.SkipWithError("a frame did not update every component once");
+  CheckCalls(state, tickers);
   state.counters["per_component"] = benchmark::Counter(
       kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   engine::Log::SetEnabled(true);
@@ -87,10 +131,9 @@
 // late update on every component), without the frame around them.
 void BM_BareVirtualCalls10000(benchmark::State& state) {
   engine::World world;
-  std::vector<engine::Component*> tickers;
-  for (int i = 0; i < kComponents; ++i) {
-    tickers.push_back(world.CreateObject("o")->AddComponent<Ticker>());
-  }
+  const std::vector<FrameTicker*> counted = MakeFrameTickers(world);
+  // Called through the base: calls through FrameTicker* could be made direct or inlined.
+  const std::vector<engine::Component*> tickers(counted.begin(), counted.end());
   for (auto _ : state) {
     for (engine::Component* c : tickers)
       c->OnPhysicsStep();
@@ -100,6 +143,7 @@
       c->OnLateUpdate();
     benchmark::ClobberMemory();
   }
+  CheckCalls(state, counted);
   state.counters["per_component"] = benchmark::Counter(
       kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
